The reference EEZ amplitude always returns the sum of its eight diagrams, so nobody can see how much the photon or Z exchange contributes, or look at one suspicious diagram, without changing the code. Let the environment variable MIRELTA_EEZ_DIAGRAMS choose the diagrams by number, for example 1357 for photon exchange. When it is unset or empty, the result must stay the same to the last bit, because this is the reference for bitwise comparison. A value with anything but the digits 1 to 8 should be reported and give the full sum. A partial sum should announce itself once on standard error.

AmpEEtoEEZ builds eight HELVertex values, amp1 to amp8, and returns them in one fixed expression. The diagrams exist separately for a moment, but a caller only ever receives their total. If I want to know what the photon exchange gives on its own, or whether one diagram is behind a surprising number, I have to alter the return expression and rebuild. For a class whose purpose is to be compared against, that is an awkward gap.

The numbering is already regular, which makes a selection by number natural. The odd amplitudes use a1 or a2, the photon currents, and the even ones use z1 or z2. Going by the leg that radiates the Z, amp1 and amp2 use ebv, amp3 and amp4 use epv, amp5 and amp6 use ev, and amp7 and amp8 use emv. So 1357 is photon exchange, 2468 is Z exchange, and 12 is radiation from the final positron alone. I want the numbers in the option to be exactly the numbers in these variable names, so that the code itself serves as the key.

The choice has to reach this function from outside without a new member or setter, since the class declaration does not change here. An environment variable fits, and the program already has that habit: MIRELTA_SIMD picks the evaluation on packs of events. I name the new one MIRELTA_EEZ_DIAGRAMS. Named values such as one word for photon and one for Z would be friendlier to type, but they could not isolate a single diagram or a single leg, and the digits cover both exchanges anyway.

The main constraint is the default. The comment above the return says that the left-to-right grouping fixes the last bits, and the bitwise comparison with the library relies on it. A loop over an array in the same order should give the same bits, but I prefer not to have to argue that. So the existing expression stays as it is and remains the path for the full set. Only a proper subset goes through a loop that adds the chosen amplitudes in ascending order, starting from zero.

I hold the choice as a bit set in which bit n - 1 stands for amp n, so the full set is 255. With MIRELTA_EEZ_DIAGRAMS=1357, the present code ignores the variable and returns all eight amplitudes added up. With the new code the set is 1 + 4 + 16 + 64 = 85, and the function returns amp1 + amp3 + amp5 + amp7. Order and repetition in the text do not matter: 7531 and 11357 give the same 85. Writing out 12345678 gives 255 and therefore takes the untouched expression.

A malformed value needs a clear answer. For 19, the first digit is fine but 9 is greater than 8, so the whole value is rejected, a message on std::cerr names it, and the set is 255. Keeping only the valid digits would quietly compute diagram 1 for somebody who meant something else. Separators are rejected in the same way, so 1,3 is an error and 13 is the right spelling. An empty value counts as unset, because scripts often clear a variable that way.

A variable left set in a shell could also mislead: the reference would then disagree with the library for no visible reason. For that case a proper subset prints one line saying which diagrams are summed. Both messages come from the function that reads the variable, and its result is kept in a function-local static, so each appears at most once per process. <iostream> is already included, and std::getenv needs <cstdlib>.

The same static means that the variable is read when the first amplitude is evaluated and holds until the process ends. Setting it later has no effect. I accept that, because a reference that changed its diagrams between two helicity combinations of one event would produce a meaningless sum. It also avoids an environment lookup for every amplitude. The comment has to state this, since someone working interactively could otherwise expect a later change to count.

All eight vertices are still computed when only some are wanted. Skipping the others would put conditions around the wave functions and make the full path harder to read, for a saving that matters little in a diagnostic run. It is also worth remembering that partial results do not add up to the full one after squaring, since the diagrams interfere; only the complex amplitudes add.

A test should pin down that, with the variable unset, the result has the same bits as the library, which the existing bitwise comparison probably covers already. For subsets, each setting needs its own process because of the static. There, a useful check is that 19 gives the same bits as no setting, and that 7531 agrees with 1357.

@@ -1,14 +1,49 @@
 /*
  * Evaluates e+e-Z production, with the Z either kept as a final particle or decayed to a fermion
  * pair. DSigmaDX fills fP, fM and fK for the event, then FullAmplitude turns them into wave
- * functions and AmpEEtoEEZ sums eight diagrams. fNoDecay must keep one value throughout, as it
- * selects the filled slots, the Z wave, the colour and the phase-space factor.
+ * functions and AmpEEtoEEZ sums eight diagrams, or only those that the environment variable
+ * MIRELTA_EEZ_DIAGRAMS chooses. fNoDecay must keep one value throughout, as it selects the filled
+ * slots, the Z wave, the colour and the phase-space factor.
  */
 #include "reference/LCMEEEZ.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace mirelta_reference {
+
+namespace {
+
+const Int_t  kEEZDiagrams = 8;
+const UInt_t kAllEEZDiagrams = (1u << kEEZDiagrams) - 1;
+
+// The diagrams to sum as a bit set, bit n - 1 for amp<n> of AmpEEtoEEZ. MIRELTA_EEZ_DIAGRAMS lists
+// them by their digits, in any order and without separators: 1357 is the photon exchange, 2468 the
+// Z exchange. Unset or empty means all of them; so does a value with any other character, which is
+// reported.
+UInt_t ReadDiagramChoice()
+{
+   const char *text = std::getenv("MIRELTA_EEZ_DIAGRAMS");
+   if (!text || !*text) return kAllEEZDiagrams;
+   UInt_t chosen = 0;
+   for (const char *c = text; *c; ++c) {
+      const Int_t n = *c - '0';
+      if (n < 1 || n > kEEZDiagrams) {
+         std::cerr << "LCMEEEZ reference: MIRELTA_EEZ_DIAGRAMS=" << text << " is not a list of digits 1 to "
+                   << kEEZDiagrams << "; all diagrams are summed" << std::endl;
+         return kAllEEZDiagrams;
+      }
+      chosen |= 1u << (n - 1);
+   }
+   // A partial sum is not the reference of the library's result, so it does not pass silently.
+   if (chosen != kAllEEZDiagrams) {
+      std::cerr << "LCMEEEZ reference: only the diagrams " << text << " are summed (MIRELTA_EEZ_DIAGRAMS)"
+                << std::endl;
+   }
+   return chosen;
+}
+
+} // namespace
 
 Double_t LCMEEEZ::DSigmaDX()
 {
@@ -67,7 +102,8 @@
 }
 
 // t-channel photon (a1, a2) or Z (z1, z2) between the electron and the
-// positron line, with the Z radiated from each of the four legs.
+// positron line, with the Z radiated from each of the four legs. The choice of
+// diagrams is read at the first call and holds for the whole process.
 Complex_t LCMEEEZ::AmpEEtoEEZ(const HELFermion &em, const HELFermion &ep, const HELFermion &e,
                               const HELFermion &eb, const HELVector &zf)
 {
@@ -97,6 +133,7 @@
    HELFermion ev(e, zf, gz.fL, gz.fR, me, game);
    HELFermion emv(em, zf, gz.fL, gz.fR, me, game);
 
+   // MIRELTA_EEZ_DIAGRAMS refers to these numbers: odd for the photon, even for the Z exchange.
    HELVertex amp1(ebv, ep, a1, gae, gae);
    HELVertex amp2(ebv, ep, z1, gz.fL, gz.fR);
    HELVertex amp3(eb, epv, a1, gae, gae);
@@ -105,6 +142,16 @@
    HELVertex amp6(em, ev, z2, gz.fL, gz.fR);
    HELVertex amp7(emv, e, a2, gae, gae);
    HELVertex amp8(emv, e, z2, gz.fL, gz.fR);
+
+   static const UInt_t kChosen = ReadDiagramChoice();
+   if (kChosen != kAllEEZDiagrams) {
+      const Complex_t amps[kEEZDiagrams] = {amp1, amp2, amp3, amp4, amp5, amp6, amp7, amp8};
+      Complex_t sum = 0.;
+      for (Int_t i = 0; i < kEEZDiagrams; ++i) {
+         if (kChosen & (1u << i)) sum += amps[i];
+      }
+      return sum;
+   }
    // Floating-point addition is not associative, so this left-to-right grouping fixes the last
    // bits.
    return ((((((amp1 + amp2) + amp3) + amp4) + amp5) + amp6) + amp7) + amp8;
